Check the return to the system background colour as thoroughly as the change away from it.

Setting a new colour is followed by checks of the reported colour, the theme's GDI brush and its GDI+ fill. Going back with CLR_INVALID is checked only through the reported colour and, on screen, one client pixel. A stale brush, fill or check box background would pass unnoticed.

After other colours have been set, the tests should confirm that CLR_INVALID brings back both brushes, redraws once, and changes nothing when repeated. On screen, the check box and the child brushes should be covered too.

The theme holds the background colour in several forms: the value that GetBackColor returns, the GDI brush backBrush and the GDI+ fill backFill. The present test for a new colour reads all of them. After SetBackColor(0x123456) it expects the same value from the getter and from the LOGBRUSH, and 0xFF563412 from the fill. When the colour goes back to CLR_INVALID, the test ends by comparing GetBackColor with GetSysColor(COLOR_BTNFACE), and neither brush is read again.

The on-screen test has the same imbalance. It compares the client pixel, the check box pixel and four child brushes with the new colour, but after CLR_INVALID it keeps only look().client, and a comment says so. The frame and the controls probably do not all paint from the same theme object, so a correct client pixel does not prove that the others have followed.

An example shows what slips through. Suppose SetBackColor updated the stored colour and the GDI brush on the way back but left the fill alone. With a button face of 0xF0F0F0, GetBackColor would return 0xF0F0F0 and the present ending would pass, while the fill still held 0xFF563412. Under the new lines the last colour before the return is 0x654321, so the stale fill would read 0xFF214365. The expected value is 0xFFF0F0F0, and the check fails at the right place.

Reading the two brushes takes a LOGBRUSH with GetObjectW, and an ARGB variable with GdipGetSolidFillColor. A second test needs the same reads several times, so I put them into two small static functions of the BackColor fixture, BrushColor and FillColor. The existing test uses them too, and its literals 0x123456 and 0xFF563412 stay as they are, so it checks exactly what it checked before. I prefer this to one function that compares every form with a given colour, because that would have to compute the expected ARGB value and would hide the hand-written literal, which pins the order of the channels independently. Both functions start from zeroed storage. A read that fails therefore gives 0, which does not match any opaque fill and still shows up as a failure.

The new test sets 0x123456 and then 0x654321 before it goes back. Two colours in a row also cover the replacement of one custom colour by another. After the second one I expect two redraws, a brush of 0x654321 and a fill of 0xFF214365, because the red byte is 0x21, the green byte 0x43 and the blue byte 0x65. CLR_INVALID then has to make the third redraw and give the button face in the getter, the brush and the fill. For the fill I use ColorToArgb with alpha 0xFF, since the button face depends on the machine and cannot be written as a literal.

The comparison proves nothing if the button face happens to equal the last custom colour. The new test therefore asserts first that the face differs from 0x654321.

The last step is a repeated CLR_INVALID. The interface promises a redraw only when the colour changes, and the colour has already been resolved to the button face by then. I keep both handles from before the repeated call and expect the same handles and still three redraws. This matters after a round trip in particular: an implementation that remembered the earlier custom colour would redraw again here. Comparing handles is sound because the old ones are taken after the return to the system colour, so they belong to the brushes in use.

On screen, look() already gathers everything that is needed, so I store its result once as restored and compare all three members with face. One call is enough, and the values then come from the same repaint. Each comparison carries the text "the system colour again", so that a failure is easily told apart from one before the colour change. The comment about checking only the client pixel would no longer be true and goes away.

@@ -115,6 +115,18 @@
     // Restores the system colour so that this test's colour does not carry over, through the
     // shared theme, into later tests.
     void TearDown() override { orvia::Skin(&skin_).SetBackColor(CLR_INVALID); }
+    // The colour of the theme's GDI brush, read back from the brush itself.
+    static COLORREF BrushColor() {
+        LOGBRUSH lb{};
+        GetObjectW(orvia::g_theme->backBrush, sizeof lb, &lb);
+        return lb.lbColor;
+    }
+    // The colour of the theme's GDI+ fill as 0xAARRGGBB; 0 when it cannot be read.
+    static gdip::ARGB FillColor() {
+        gdip::ARGB argb = 0;
+        gdip::GdipGetSolidFillColor(orvia::g_theme->backFill, &argb);
+        return argb;
+    }
     OrviaSkinVtbl methods_ = CountingMethods();
     // methods_ is declared before skin_, so it is built first and skin_ can take its address.
     OrviaSkin skin_{&methods_};
@@ -136,14 +148,10 @@
     orvia::Skin(&skin_).SetBackColor(0x123456);
     EXPECT_EQ(g_redraws, 1);
     EXPECT_EQ(orvia::Skin(&skin_).GetBackColor(), 0x123456u);
-    LOGBRUSH lb{};
-    GetObjectW(orvia::g_theme->backBrush, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, 0x123456u);
-    gdip::ARGB argb = 0;
-    gdip::GdipGetSolidFillColor(orvia::g_theme->backFill, &argb);
+    EXPECT_EQ(BrushColor(), 0x123456u);
     // COLORREF 0x123456 holds R=0x56, G=0x34, B=0x12, so the opaque ARGB value is 0xFF, 0x56,
     // 0x34, 0x12.
-    EXPECT_EQ(argb, 0xFF563412u);
+    EXPECT_EQ(FillColor(), 0xFF563412u);
 
     orvia::Skin(&skin_).SetBackColor(0x123456);
     EXPECT_EQ(g_redraws, 1) << "the same colour again redraws nothing";
@@ -151,6 +159,31 @@
     // Going back to the system colour counts as a change, so it makes the second redraw.
     EXPECT_EQ(g_redraws, 2);
     EXPECT_EQ(orvia::Skin(&skin_).GetBackColor(), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(BackColor, TheSystemColourComesBackInBothBrushesAfterOtherColours) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The way back proves nothing if the last colour before it equals the button face.
+    ASSERT_NE(face, 0x654321u);
+    orvia::Skin(&skin_).SetBackColor(0x123456);
+    orvia::Skin(&skin_).SetBackColor(0x654321);
+    EXPECT_EQ(g_redraws, 2);
+    EXPECT_EQ(BrushColor(), 0x654321u);
+    EXPECT_EQ(FillColor(), 0xFF214365u);
+
+    orvia::Skin(&skin_).SetBackColor(CLR_INVALID);
+    EXPECT_EQ(g_redraws, 3);
+    EXPECT_EQ(orvia::Skin(&skin_).GetBackColor(), face);
+    EXPECT_EQ(BrushColor(), face);
+    EXPECT_EQ(FillColor(), orvia::ColorToArgb(face, 0xFF));
+
+    // The system colour is already in use, so asking for it again keeps both brushes.
+    HBRUSH brush = orvia::g_theme->backBrush;
+    gdip::GpSolidFill* fill = orvia::g_theme->backFill;
+    orvia::Skin(&skin_).SetBackColor(CLR_INVALID);
+    EXPECT_EQ(g_redraws, 3) << "the system colour again redraws nothing";
+    EXPECT_EQ(orvia::g_theme->backBrush, brush);
+    EXPECT_EQ(orvia::g_theme->backFill, fill);
 }
 
 // What a new background colour changes on screen: the client area of a
@@ -206,8 +239,10 @@
     EXPECT_EQ(after.brushes, std::vector<COLORREF>(4, color));
 
     skin.SetBackColor(CLR_INVALID);
-    // Only the client pixel is checked after going back to the system colour.
-    EXPECT_EQ(look().client, face) << "the system colour again";
+    const Seen restored = look();
+    EXPECT_EQ(restored.client, face) << "the system colour again";
+    EXPECT_EQ(restored.control, face) << "the system colour again";
+    EXPECT_EQ(restored.brushes, std::vector<COLORREF>(4, face)) << "the system colour again";
 }
 
 }  // namespace
